The host key store tests exercise too narrow a set of inputs. The machine ids are made of digits alone, so the upper-case spelling of a stored member name is never really tested. The fingerprint is compared with ssh-keygen for an Ed25519 key only, and the damaged store file is a lone "{". Extend the tests to several machines kept side by side, re-accepting a key after one machine's entry is removed, the default first-seen time, ECDSA keys, and other kinds of damaged file, including recovery once it is mended. Users' trust decisions rest on this file.

The store pins one SSH host key per machine, and the tests pin the JSON file it writes. What they pin is right, but the inputs are so uniform that several plausible mistakes in the store would go unnoticed. I want to widen the inputs without weakening any present expectation.

The first gap is in the machine ids. `kMachine` and `kOther` are built from the digits 1, 2, 4 and 8, and digits have no case. The store promises upper-case UUID text as the member name. With the present id, the name "11111111-1111-4111-8111-111111111111" comes out the same whether the code writes upper or lower case, so the document comparison cannot tell the two apart.

A third id with letters closes that gap. I parse "abcdefab-cdef-4abc-8def-abcdefabcdef", which the UUID parser accepts in either case, and expect the member "ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF" in the file. A store that wrote the lower-case spelling would pass the present comparison and fail the new one. Writing the input in lower case matters, because it also rules out a store that merely echoes the text it was given.

The second gap is that the expected document holds a single member. Nothing in that comparison shows that keeping a second machine's key leaves the first one in place. The new test keeps keys for three machines, an hour apart, and compares the whole document. Comparing the whole document, rather than asking for three `matches` verdicts, also catches a stray member or a time recorded under the wrong machine.

Two of those machines share `kFirst` on purpose. A cloned guest can present the same host key as the machine it was copied from. Before the third machine is remembered, checking it with `kFirst` must give `unknown`, even though that key is already kept for `kMachine`. This pins the lookup to the machine id and not to the key.

The expected member has four fields, and spelling them out three more times would bury the interesting part of each comparison. I therefore build the member in one small function, `storedMember`, and use it for the existing comparison too. That loosens nothing: the key type written there as "ssh-ed25519" is exactly the `keyType` of `kFirst`, and the fingerprint already comes from `fingerprint()`. The member names stay as literals, so a renamed field in the store still fails.

The next case is the way back after a guest is reinstalled. A kept key is not replaced by `remember`, so the user removes that machine's member and the new key is then kept. The test erases the member of `kMachine`, writes the document back and remembers `kSecond`. After that, `kSecond` must give `matches` and the old `kFirst` must give `changed`. Finally I erase the renewed member from what the store wrote and compare the rest with the document from before, which shows that the other two machines are untouched.

The same step lets me check the default time. The existing comparison uses the fixed text "2026-03-04T05:00:00Z", which pins the format but says nothing about the time used when the caller gives none. I take the clock before and after the call and require the parsed `firstSeen` to lie between the two. The stored time has whole seconds with fractions dropped, so the earlier bound has to be floored to the second. Otherwise a call at 10:00:00.7 would store 10:00:00 and appear to precede its own start. I read the value with `common::parseISODate`, so a text that is not an internet date-time in whole seconds also fails.

The damaged-file test currently writes "{" and checks that a refused `remember` leaves "{" in place. That is one syntax error, and it holds no key whose loss could be noticed. `SettingsFile` also promises to refuse a file that parses but is not a JSON object, and this is a separate path that "{" does not reach. I add "[]" and a bare JSON string for it.

For the syntax error I prefer something realistic to another hand-made fragment: the first half of a document that the store itself wrote. Its opening brace is never closed, so it cannot parse, whatever the exact indentation. For every damaged text I ask about both `kMachine` and `kOther`, because answering `unknown` for a machine would lead to trusting whatever key it presents. I also require the file's path in the message, but I do not pin the full reason for these texts, since the wording for a non-object is not something the present checks establish.

Recovery belongs in the same test. After "{" has been refused, writing "{}" must let the same store object remember a key again, which shows that the refusal is not held on to once the file's bytes change. After the three damaged texts, writing the whole document back must give `matches` for `kFirst`. That is the practical reason for leaving a damaged file alone: a person can still repair it and lose nothing.

The fingerprint test covers only an Ed25519 key. Its blob is 51 bytes long, a multiple of three, so its Base64 has no padding at all. An ECDSA blob on the 256-bit curve has 104 bytes and ends in one "=", and on the 384-bit curve it has 136 bytes and ends in "==". A decoder that mishandled padding would pass today and return an empty or wrong fingerprint for these keys. With the new lines, all three forms are compared with what `ssh-keygen -l` prints.

I considered a loop inside the test or a parameterised fixture. A function that takes the key path, the type, the size and the expected key type is simpler, because the body that parses the tool's output can stay as it is. Its comment that the first space is at 3 also remains true, since both 256 and 384 have three digits. RSA would break that, and a 2048-bit RSA blob is again a multiple of three bytes long, so it would add little. ssh-keygen ignores the size for Ed25519, so passing 256 there is harmless. The function also checks the key type written in the public key file, such as "ecdsa-sha2-nistp384", which confirms that the intended kind of key was made.

One thing still has to be checked on the machines that run the tests: an ssh-keygen built without ECDSA support would fail at the key generation assertion, although common builds probably include it. The skip for a missing ssh-keygen stays in the test itself and runs before any key is made. No new include is needed, because the ISO date header, the JSON library and the file helpers are already in use here or included.

@@ -27,12 +27,22 @@
 // This text appears again as the JSON member name expected below, so the two must change together.
 const auto kMachine = *common::UUID::parse("11111111-1111-4111-8111-111111111111");
 const auto kOther = *common::UUID::parse("22222222-2222-4222-8222-222222222222");
+// Given in lower case, while its JSON member name below has the letters in upper case.
+const auto kLettered = *common::UUID::parse("abcdefab-cdef-4abc-8def-abcdefabcdef");
 const SSHHostKey kFirst{"ssh-ed25519",
                         "AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl"};
 // Same type as kFirst, so only the blob tells the two apart.
 const SSHHostKey kSecond{"ssh-ed25519",
                          "AAAAC3NzaC1lZDI1NTE5AAAAIBHH8zu1ib6TzyvLfcsQwHbmpxoP3rFiWn6bP4ty3hIF"};
 
+// What the store's file holds for a machine whose key is `key`.
+nlohmann::json storedMember(const SSHHostKey& key, const std::string& firstSeen) {
+    return {{"keyType", key.keyType},
+            {"publicKey", key.publicKey},
+            {"fingerprint", key.fingerprint()},
+            {"firstSeen", firstSeen}};
+}
+
 class SSHHostKeyStoreTest : public CoreTestEnvironment {};
 
 TEST_F(SSHHostKeyStoreTest, TheFirstKeyOfAMachineIsKeptAndEveryOtherRefused) {
@@ -50,10 +60,7 @@
     // don't matter.
     const auto stored = nlohmann::json::parse(readText(store.path()));
     EXPECT_EQ(stored, (nlohmann::json{{"11111111-1111-4111-8111-111111111111",
-                                       {{"keyType", "ssh-ed25519"},
-                                        {"publicKey", kFirst.publicKey},
-                                        {"fingerprint", kFirst.fingerprint()},
-                                        {"firstSeen", "2026-03-04T05:00:00Z"}}}}));
+                                       storedMember(kFirst, "2026-03-04T05:00:00Z")}}));
     struct stat info {};
     ASSERT_EQ(::stat(store.path().c_str(), &info), 0);
     // The mask drops the file type bits, leaving read and write for the owner alone.
@@ -95,6 +102,41 @@
     EXPECT_EQ(store.check(kMachine, kSecond).verdict, Verdict::unknown);
 }
 
+TEST_F(SSHHostKeyStoreTest, EachMachineKeepsAKeyOfItsOwn) {
+    SSHHostKeyStore store;
+    const auto day = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4};
+    ASSERT_TRUE(store.remember(kMachine, kFirst, day).success);
+    ASSERT_TRUE(store.remember(kLettered, kSecond, day + 1h).success);
+    // A key kept for one machine says nothing about another, not even about a clone sharing it.
+    EXPECT_EQ(store.check(kOther, kFirst).verdict, Verdict::unknown);
+    ASSERT_TRUE(store.remember(kOther, kFirst, day + 2h).success);
+    auto stored = nlohmann::json::parse(readText(store.path()));
+    EXPECT_EQ(stored, (nlohmann::json{
+                          {"11111111-1111-4111-8111-111111111111",
+                           storedMember(kFirst, "2026-03-04T00:00:00Z")},
+                          {"ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF",
+                           storedMember(kSecond, "2026-03-04T01:00:00Z")},
+                          {"22222222-2222-4222-8222-222222222222",
+                           storedMember(kFirst, "2026-03-04T02:00:00Z")}}));
+
+    // A reinstalled guest: its member alone is removed by hand, then its new key is kept.
+    stored.erase(kMachine.toString());
+    writeText(store.path(), stored.dump());
+    // The stored time has whole seconds, so the lower bound drops its fraction too.
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    ASSERT_TRUE(store.remember(kMachine, kSecond).success);
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_EQ(store.check(kMachine, kSecond).verdict, Verdict::matches);
+    EXPECT_EQ(store.check(kMachine, kFirst).verdict, Verdict::changed);
+    auto renewed = nlohmann::json::parse(readText(store.path()));
+    const auto firstSeen = common::parseISODate(
+        renewed.at(kMachine.toString()).at("firstSeen").get<std::string>());
+    EXPECT_TRUE(firstSeen && before <= *firstSeen && *firstSeen <= after);
+    // The other machines' members are as they were.
+    renewed.erase(kMachine.toString());
+    EXPECT_EQ(renewed, stored);
+}
+
 TEST_F(SSHHostKeyStoreTest, AnUnreadableStoreRefusesAndIsLeftAlone) {
     SSHHostKeyStore store;
     std::filesystem::create_directories(store.path().parent_path());
@@ -110,14 +152,36 @@
     // holds.
     EXPECT_FALSE(store.remember(kMachine, kFirst).success);
     EXPECT_EQ(readText(store.path()), "{");
-}
-
-TEST_F(SSHHostKeyStoreTest, FingerprintIsTheOneSSHKeygenPrints) {
-    if (!findProgram("ssh-keygen")) GTEST_SKIP() << "ssh-keygen not found";
-    const auto key = home() / "key";
+
+    // The same store object works again once the file is mended.
+    writeText(store.path(), "{}");
+    ASSERT_TRUE(store.remember(kMachine, kFirst).success);
+    const std::string whole = readText(store.path());
+    // Half a document does not parse. The other two texts parse but hold no JSON object.
+    for (const std::string& damaged :
+         {whole.substr(0, whole.size() / 2), std::string("[]"), std::string("\"keys\"")}) {
+        SCOPED_TRACE(damaged);
+        writeText(store.path(), damaged);
+        for (const auto& machine : {kMachine, kOther}) {
+            const auto refused = store.check(machine, kFirst);
+            EXPECT_EQ(refused.verdict, Verdict::unreadable);
+            EXPECT_NE(refused.message.find(store.path().string()), std::string::npos);
+            EXPECT_FALSE(store.remember(machine, kSecond).success);
+        }
+        EXPECT_EQ(readText(store.path()), damaged);
+    }
+    writeText(store.path(), whole);
+    EXPECT_EQ(store.check(kMachine, kFirst).verdict, Verdict::matches);
+}
+
+// Makes a key pair at `key` and compares its fingerprint with the one ssh-keygen prints.
+void expectSSHKeygenFingerprint(const std::filesystem::path& key, const std::string& type,
+                                const std::string& bits, const std::string& keyType) {
+    SCOPED_TRACE(keyType);
     // The empty -N avoids a passphrase prompt, and -C fixes the comment to one word.
-    auto made = runProgram(
-        {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "x", "-f", key.string()}, 60s);
+    auto made = runProgram({"ssh-keygen", "-q", "-t", type, "-b", bits, "-N", "", "-C", "x", "-f",
+                            key.string()},
+                           60s);
     ASSERT_TRUE(made.status && made.status->code == 0) << made.errorOutput;
     const std::string line = readText(key.string() + ".pub");
     const auto space = line.find(' ');
@@ -131,6 +195,16 @@
     // The first space is at 3, so the cut starts at 4 and keeps the "SHA256:" prefix.
     EXPECT_EQ(hostKey.fingerprint(),
               printed.output.substr(start, printed.output.find(' ', start) - start));
+    EXPECT_EQ(hostKey.keyType, keyType);
+}
+
+TEST_F(SSHHostKeyStoreTest, FingerprintIsTheOneSSHKeygenPrints) {
+    if (!findProgram("ssh-keygen")) GTEST_SKIP() << "ssh-keygen not found";
+    // The key blobs take 51, 104 and 136 bytes, so their Base64 ends in no "=", in one and in
+    // two. ssh-keygen ignores the size for ed25519.
+    expectSSHKeygenFingerprint(home() / "ed25519", "ed25519", "256", "ssh-ed25519");
+    expectSSHKeygenFingerprint(home() / "ecdsa256", "ecdsa", "256", "ecdsa-sha2-nistp256");
+    expectSSHKeygenFingerprint(home() / "ecdsa384", "ecdsa", "384", "ecdsa-sha2-nistp384");
     // The space and "!" lie outside the base64 alphabet, and such a blob must give an empty
     // fingerprint.
     const SSHHostKey notBase64{"ssh-ed25519", "not base64!"};
